The check that the Lumo and C benchmark programs are the same program compares their tokens with the braces and parentheses left out. A C program with a statement in the wrong block would pass. So would one that writes `a - b - c` plainly, although Lumo groups that chain from the right. A Lumo program that ends in a zero would even fail by mistake. The tests should compare block structure, check that the C text keeps Lumo's grouping of arithmetic chains, and handle a final zero correctly. Otherwise timings may compare different work.

The benchmark only means something if lumoc and a C compiler are timed on the same work. The header for the generator promises this: the C text makes the same decisions as the Lumo text and differs only in spelling. `CAndLumoSpellTheSameProgram` is the test that holds the generator to that promise, by running `sharedTokens` over both bodies and comparing the results. It is therefore only as strong as what `sharedTokens` leaves in.

Today `sharedTokens` drops a fixed list of tokens, and that list includes both braces and both parentheses. What remains is a flat sequence of names, numbers, operators and keywords. Two programs with the same words in the same order compare equal, whatever blocks those words stand in and however their expressions are grouped.

The braces are the simpler half. Suppose the Lumo program has an `if (b1)` block holding `v1 = 2;` and `v2 = 0;`, and the C program closes the block after `v1 = 2;`. Under the present list both statements reduce to `if b1 v1 2 v2 0` on each side, apart from the handling of the last zero. The comparison cannot see that `v2` is now assigned unconditionally in C.

Braces do not belong among the tokens that only one language spells. The header names the differences between the texts as `int` for both types, calls for input and output, and the grouping parentheses, and braces are not among them. The outer pair also lines up, because the Lumo body opens with its own brace and the C body opens with the brace on main's line. So I can keep braces in the shared sequence and let the existing equality compare them in position.

Once braces stay, the treatment of main's `return 0` has to change. The present code removes a `0` only when it is the very last token, and with braces kept the last token is the closing brace. That rule is also wrong on its own terms, since it applies to Lumo text too. If the Lumo program ends in `v2 = 0;`, its own zero is removed, whereas the C side loses only the zero of the return and keeps the one assigned to `v2`. Two matching programs would then compare unequal.

The natural rule is to drop a `0` exactly when the token before it is `return`. Lumo text has no such statement in its spelling of the program, so its zeros survive, and in C only the zero that belongs to main goes. This needs the previous token before filtering, so I want the scan separated from the filter: `allTokens` yields everything, and `sharedTokens` filters that sequence. The scan itself stays as it is, including the two-character operators.

Parentheses need a different approach. They cannot simply be kept, because C has extra ones by design: its calls for input and output use them, and so does the grouping. The header gives the rule that matters: in Lumo, `a - b - c` means `a - (b - c)`, and the C text must add parentheses to keep that. With 10, 3 and 2 as the operands, Lumo gives 9, while the same characters read by a C compiler give 5. The present comparison accepts both the correct and the incorrect C spelling.

I considered parsing both texts into trees and comparing those. That requires writing down Lumo's complete precedence rules in the test, and I would have to confirm them against the compiler before relying on them. A narrower check is enough for the rule in the header. In the C text, a chain of equal precedence whose value depends on the grouping must never stand bare inside one pair of parentheses. That can be decided with C's own rules.

So `openChains` counts such places. For each open parenthesis it remembers the last additive and the last multiplicative operator. An additive operator counts when the previous additive one is `-`. A multiplicative operator counts when one already came before it in the same product, unless both are `*`. Thus `a - b - c` gives 1 and `a - (b - c)` gives 0. Likewise, `a * b / c` gives 1, because integer division makes the order matter.

I leave out `a + b - c` and `a * b * c`, as their two groupings agree arithmetically. Counting them would demand parentheses that no result depends on. Comparison and logical operators only end the current operands, so `a - b < c - d` gives 0. An additive operator starts a new product, but a multiplicative one does not forget the sum around it, which is why `a - b * c - d` still gives 1.

A minus sign needs some care, because it can also be a sign before an operand. I treat `+` and `-` as chain operators only after a closing parenthesis or a word or number, so `a - -b` gives 0. The `!` operator does not end anything either, as it belongs to the operand that follows it. Any other punctuation, such as a semicolon or a brace, clears the state, so neighbouring statements never join into one chain.

The check on the generator then has two sides. The C body must have a count of 0, and the Lumo body must have a count above 0, since otherwise there would be no grouping to preserve and the C result would say nothing. The header describes chains as part of what Lumo programs contain, so programs of 5000 and 20000 statements should probably hold plenty. I also want an assertion that the C body is not empty, because an empty string would have a count of 0 as well.

The existing guard against empty lists must not get weaker. It asserts that the Lumo list has at least `size` tokens, and braces would now inflate that number: for size 1, the outer pair alone would satisfy it. Subtracting the braces before the comparison keeps the guard at its present strength. The comment in `body` also needs correcting, because it says that `sharedTokens` drops the punctuation of main's line, and its brace now stays.

Finally, the helpers have become subtle enough to be tested on short texts. One case should pin that a matching Lumo and C pair ending in `v2 = 0;` yields the same tokens, and that moving that statement out of its block changes them. A small table should pin the chain counts, with the nested, signed and mixed-precedence forms included. Then a failure on a program of thousands of statements points to the generator and not to the way the test reads it.

@@ -33,8 +33,8 @@
     const std::string opening = language == Language::lumo ? "\n{\n" : "int main(void) {\n";
     std::size_t at = program.find(opening);
     // The text runs from the opening to the end of the program, so the declarations before it
-    // never reach the counts. In C it keeps main's own line, whose words and punctuation
-    // sharedTokens drops.
+    // never reach the counts. In C it keeps main's own line: sharedTokens drops its words and
+    // parentheses, and its brace matches the one that opens the Lumo compound statement.
     return at == std::string::npos ? "" : program.substr(at);
 }
 
@@ -47,14 +47,9 @@
     return result;
 }
 
-// Names, numbers and operators, minus what only one language spells: braces, parentheses,
-// terminators, the assignment sign, and the words of input, output and main's return.
-std::vector<std::string> sharedTokens(const std::string& text) {
-    // The two languages' tokens are compared after these are dropped. "=" is dropped as a whole
-    // token only, so "==" (a pair below) survives.
-    static const std::vector<std::string> dropped = {
-        "{",  "}",      "(",      ")",      ";",      "=",    "cin",  ">>", "cout",
-        "<<", "getint", "putint", "putstr", "return", "main", "void", "int"};
+// Every token of the text in order: words and numbers, the two-character operators below, and
+// each other character by itself. White space only separates tokens.
+std::vector<std::string> allTokens(const std::string& text) {
     // These two-character operators are read as one token, so "<=" is never split into "<" and
     // "=", and "<<" and ">>" can be dropped whole.
     static const std::vector<std::string> pairs = {"<<", ">>", "<=", ">=", "==", "!=", "&&", "||"};
@@ -77,14 +72,63 @@
             for (const std::string& p : pairs) pair = pair || text.compare(i, 2, p) == 0;
             i += pair ? 2 : 1;
         }
-        std::string token = text.substr(start, i - start);
-        bool drop = false;
-        for (const std::string& d : dropped) drop = drop || token == d;
-        if (!drop) tokens.push_back(token);
-    }
-    // Only the very last token is checked, so a zero anywhere else in the C body is kept.
-    if (!tokens.empty() && tokens.back() == "0") tokens.pop_back();  // C's `return 0`
+        tokens.push_back(text.substr(start, i - start));
+    }
     return tokens;
+}
+
+// Names, numbers, operators and braces, minus what only one language spells: parentheses,
+// terminators, the assignment sign, and the words of input, output and main's return.
+std::vector<std::string> sharedTokens(const std::string& text) {
+    // "=" is dropped as a whole token only, so "==" survives.
+    static const std::vector<std::string> dropped = {
+        "(",      ")",      ";",      "=",      "cin",  ">>",   "cout", "<<",
+        "getint", "putint", "putstr", "return", "main", "void", "int"};
+    std::vector<std::string> shared;
+    std::string previous;
+    for (const std::string& token : allTokens(text)) {
+        // The zero of C's `return 0` goes with its word. A zero anywhere else is kept.
+        const bool returned = previous == "return" && token == "0";
+        const bool drop = std::find(dropped.begin(), dropped.end(), token) != dropped.end();
+        if (!returned && !drop) shared.push_back(token);
+        previous = token;
+    }
+    return shared;
+}
+
+// Counts the arithmetic operators that follow another of their own precedence inside the same
+// parentheses where the grouping changes the value, as in "a - b - c" or "a * b / c". C groups
+// such a chain from the left and Lumo from the right.
+int openChains(const std::string& text) {
+    // The last operator of each precedence in the expression being read, empty when there is none.
+    struct Level {
+        std::string additive, multiplicative;
+    };
+    std::vector<Level> levels(1);  // one more for each open parenthesis
+    std::string previous = ";";
+    int chains = 0;
+    for (const std::string& token : allTokens(text)) {
+        Level& level = levels.back();
+        if (token == "(") {
+            levels.push_back(Level{});
+        } else if (token == ")") {
+            if (levels.size() > 1) levels.pop_back();
+        } else if (token == "+" || token == "-") {
+            // Without an operand before it this is a sign, which is no part of a chain.
+            if (previous == ")" || std::isalnum(static_cast<unsigned char>(previous.back()))) {
+                if (level.additive == "-") ++chains;
+                level = Level{token, ""};
+            }
+        } else if (token == "*" || token == "/" || token == "%") {
+            const std::string& last = level.multiplicative;
+            if (!last.empty() && (last != "*" || token != "*")) ++chains;
+            level.multiplicative = token;
+        } else if (token != "!" && !std::isalnum(static_cast<unsigned char>(token[0]))) {
+            level = Level{};  // a comparison, a logical operator or the end of the expression
+        }
+        previous = token;
+    }
+    return chains;
 }
 
 // This gives the greatest depth of braces reached, counting every brace in the text, including any
@@ -120,6 +164,31 @@
     // here.
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The comparison must see a statement that leaves its block, and must tell the program's own last
+// zero from the one main returns.
+TEST(ProgramText, SharedTokensKeepBlocksAndTheProgramsOwnZeros) {
+    const std::vector<std::string> expected = {"{", "if", "b1", "{", "v1", "2",
+                                               "v2", "0", "}", "}"};
+    EXPECT_EQ(sharedTokens("{\nif (b1) {\nv1 = 2;\nv2 = 0;\n}\n}\n"), expected);
+    EXPECT_EQ(sharedTokens("int main(void) {\nif (b1) {\nv1 = 2;\nv2 = 0;\n}\nreturn 0;\n}\n"),
+              expected);
+    EXPECT_NE(sharedTokens("int main(void) {\nif (b1) {\nv1 = 2;\n}\nv2 = 0;\nreturn 0;\n}\n"),
+              expected);
+}
+
+TEST(ProgramText, OpenChainsAreThoseWhoseGroupingMatters) {
+    struct Case {
+        std::string text;
+        int chains;
+    };
+    const Case cases[] = {
+        {"a - b - c", 1},         {"a - (b - c)", 0}, {"a - b + c", 1},     {"a + b - c", 0},
+        {"a / b * c", 1},         {"a * b / c", 1},   {"a * b * c", 0},     {"a - b * c - d", 1},
+        {"(a - b) * (c - d)", 0}, {"a - -b", 0},      {"a - b < c - d", 0}, {"a - b; c - d;", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(openChains(c.text), c.chains) << c.text;
 }
 
 // Generation must be deterministic for given arguments, size 0 included. A change of seed must
@@ -163,9 +232,26 @@
             std::string lumo = body(generateProgram(size, Language::lumo, seed), Language::lumo);
             std::string c = body(generateProgram(size, Language::c, seed), Language::c);
             std::vector<std::string> lumoTokens = sharedTokens(withoutComments(lumo));
-            ASSERT_GE(lumoTokens.size(), static_cast<std::size_t>(size));
+            // Braces are no statement's own token, so they do not count towards the size.
+            const long braces = std::count(lumoTokens.begin(), lumoTokens.end(), "{") +
+                                std::count(lumoTokens.begin(), lumoTokens.end(), "}");
+            ASSERT_GE(static_cast<long>(lumoTokens.size()) - braces, size);
             EXPECT_EQ(lumoTokens, sharedTokens(withoutComments(c)))
                 << "size " << size << " seed " << seed;
+        }
+    }
+}
+
+// The token comparison drops parentheses, so this test holds the C text to Lumo's grouping. The
+// Lumo programs must have open chains, or there would be no grouping for C to keep.
+TEST(ProgramGen, CParenthesesKeepLumosGrouping) {
+    for (long size : {5000L, 20000L}) {
+        for (std::uint64_t seed : {1u, 2u, 3u}) {
+            std::string lumo = body(generateProgram(size, Language::lumo, seed), Language::lumo);
+            std::string c = body(generateProgram(size, Language::c, seed), Language::c);
+            ASSERT_FALSE(c.empty());
+            EXPECT_GT(openChains(withoutComments(lumo)), 0) << "size " << size << " seed " << seed;
+            EXPECT_EQ(openChains(withoutComments(c)), 0) << "size " << size << " seed " << seed;
         }
     }
 }
